The notification service keeps a limited number of posted ids and is documented to forget the oldest first, but its tests never exercise that limit. Cover going one notification past it, so that evicting the wrong id, which would silently lose a user's answer, gets noticed.

The opening comment says that an answer must name an id still tracked, but it does not say that an id can stop being tracked simply because newer ones arrive. The service declares such a bound: `maximumTrackedNotifications` is 64, with the promise that the oldest ids are forgotten first. A mistake there would be quiet. If the service evicted a newer entry, the user would press an action on a recent notification and nothing would happen. If it evicted nothing, the table would keep growing.

I want a case that goes exactly one past the limit, because then there is only one correct victim. The loop bound comes from `Service::maximumTrackedNotifications` and not from a literal 64, so the case still fits if the limit changes. Checking `trackedNotificationCount()` alone is not enough, since a service that dropped the newest id would also report 64. The case therefore also has to send actions and see which notification answers.

The fake server hands out ids from 7 on, so 65 posts give ids 7 to 71. With correct eviction the count is 64, the action for id 7 is ignored, and the action for id 8 yields `capture-resumed-1`. If the oldest id were still tracked, the first recorded signal would carry `capture-resumed-0`, and the identifier check would fail. If id 8 had been evicted as well, the count would be wrong. At present the comment leads a reader to expect an answer for id 7 as long as nothing else has invalidated it.

Both actions go out from `bus.server`, with the oldest id first. Signals from one sender arrive in order, so once the answer for the second id is in, the first one has already been handled. That avoids waiting out a time limit to prove that nothing came. Each post is asserted to return a nonzero id inside the loop, so a failed post stops the case there and does not show up later as a confusing count. The opening comment should mention the limit too, because it describes which answers the service believes.

@@ -3,8 +3,9 @@
  * sends and which answers it believes. A post goes out over the service's own connection, the fake
  * records it and hands out an id, and the tests then send signals that carry that id. An answer
  * must come from the owner of the server's bus name, have the right shape and name an id still
- * tracked. Since signals arrive asynchronously, tests that expect nothing either send a valid
- * signal last or wait out a time limit.
+ * tracked. The service tracks a limited number of ids and forgets the oldest first. Since signals
+ * arrive asynchronously, tests that expect nothing either send a valid signal last or wait out a
+ * time limit.
  */
 #include "platform/notifications/FreedesktopNotificationService.h"
 
@@ -201,6 +202,26 @@
     EXPECT_FALSE(test::waitUntil([&] { return invoked.count() > 0; }, 500));
 }
 
+TEST(FreedesktopNotificationServiceTest, ForgetsTheOldestIdBeyondTheLimit)
+{
+    NotificationBus bus;
+    Service service(bus.us.connection());
+    QSignalSpy invoked(&service, &NotificationService::actionInvoked);
+    // One more than the service keeps, so exactly the first id has to go.
+    QList<uint> ids;
+    for (int i = 0; i <= Service::maximumTrackedNotifications; ++i) {
+        ids << post(service, bus.fake, resumedRequest(QStringLiteral("capture-resumed-%1").arg(i), 300));
+        ASSERT_NE(ids.last(), 0u);
+    }
+    EXPECT_EQ(service.trackedNotificationCount(), Service::maximumTrackedNotifications);
+
+    // Signals from one sender arrive in order: an answer for the first id would be recorded first.
+    bus.server.sendAndFlush(actionInvoked(ids.at(0)));
+    bus.server.sendAndFlush(actionInvoked(ids.at(1)));
+    ASSERT_TRUE(test::waitUntil([&] { return invoked.count() >= 1; }));
+    EXPECT_EQ(invoked.first().at(0).toString(), QStringLiteral("capture-resumed-1"));
+}
+
 TEST(FreedesktopNotificationServiceTest, WithoutAServerNothingIsShownAndNothingBreaks)
 {
     BusPeer us(QStringLiteral("alone"));
